The --skip-existing tests of the catalogue sink do not pin down what they claim. A restart is said to carry the processed rows. In fact the continued run commits those galaxies again with identical values, so a sink that carried nothing would still pass. Refusal of another run's catalogue is checked only for a different shard. We want a restart tested as the model loop performs it, with carried rows told apart from recomputed ones and unfinished galaxies completed. We also want refusals tested for differences in version, grid, directories, physical settings and layout. Surveys rely on both when they resume.

The sink has two promises to keep under --skip-existing. It carries the processed rows of an existing catalogue unchanged while their galaxies are skipped, and it refuses a catalogue that belongs to another run, leaving the file alone. The test's name and its comments claim the first promise, but the way `write_run` drives the sink never puts it to the proof.

The cause is in the loop of `write_run`. What happens to a galaxy depends only on its `kind`, never on what the sink holds. `gal0` has kind 0, so it is passed to `committed()` on the first run and again on the continued one. Only kind 2 goes through the skipping branch, and that galaxy was never processed, so there is no processed row to carry for it.

The values hide this as well. `outcome` always sets `A_V` to 0.25f. When the continued run commits `gal0` again, its row reads 0.25 whether the sink kept the old row or wrote a new one. The comparison of `write_run(path, true, heard)` with `want` looks at STATUS values, which are equal in both cases too.

The continued call to `write_run` still has a use, so I keep it. The loop skips a held galaxy only once its tables exist too, so a galaxy can be held and still be processed again. Committing it into a continued catalogue is therefore a legitimate path, and it should give the same statuses. I only correct the wording: the test's name and comment speak of holding the galaxies, and a short comment says what the second call stands for.

The carrying gets a test of its own, which behaves like the model loop. For each of the seven galaxies it asks `holds()`. If the answer is true it calls `skipped()`, otherwise it calls `committed()` with a successful outcome. To make the origin of a row readable from the row itself, `outcome` takes the A_V as a last parameter with 0.25f as its default, and the restart passes 0.5f. Existing calls to `outcome` keep their meaning.

With that, `gal0` tells the two behaviours apart. The first run stores 0.25 and the restart finds the galaxy held and skips it, so the row must still read 0.25 with its old STATUS. If the sink held nothing, the galaxy would be committed and the row would read 0.5. If the sink wrote a bare placeholder for a skipped galaxy, the STATUS and the A_V would both differ from the stored ones.

`gal4` shows the other half. In the first run its name counts as too long, so its row is a placeholder with STATUS 8. The restart does not hold it and commits a processed outcome at distance 5, so the row must end with STATUS 1 and A_V 0.5. The same goes for `gal2`, skipped at first, and `gal6`, where the first run stopped. This is how an interrupted survey becomes complete.

I considered giving `write_run` a flag that makes it skip held galaxies. That would mix two scenarios in one function whose checks are written for a fixed set of rows, and the placeholders would still never be completed, because their kind would decide again. A separate test is easier to read, and it leaves the present checks exactly as strict as they are.

Both tests need the same galaxies, names and distances. The table is local to `write_run`, so I move it to namespace scope as `kGalaxies` and add `job_of`, which builds the job of one galaxy from it. `write_run` then uses both. Distances matter here because `gal1` has distance 0, and a restart given different records would not be the same run.

To compare whole rows I read every row of the catalogue before and after the restart with a small helper, `rows_of`. A carried row must agree in status, name, result, law, A_V and the six masses. Some of these are legitimately NaN: the masses of `gal1`, which has no distance, and the values of `gal3`, whose result was unread. Plain equality would fail on them, so the comparison treats two NaN values as equal.

The second gap is the refusal. The sink compares the existing catalogue with the run on many points: program version, grid content, number of galaxies, shard, directories, age cut, Phyunits, Ext_Corr, column widths and spectra. Another shard's catalogue is the case tested today. Forgetting any other comparison would let rows computed under one setting slip into a catalogue that states another, and no test here would notice.

I cover this with a table of single differences, each a name and a function that alters one field of the `Setup`. For every entry the constructor must throw `RunStop` and the file must keep its bytes. Changing one field at a time matters, since two changes together could hide a missing comparison. For example, a `name_width` of 9 against the stored 8 must be refused with everything else equal.

The grid's content needs some care. The shared `setup` leaves `grid_identity` empty, which stands for a run without a grid file. I would rather compare two real identities than an empty one with a real one. The refusal test therefore writes its own one-row catalogue, with a grid file name and an identity, and the altered run has a different identity.

A test made only of refusals can pass for the wrong reason, for instance if the sink refused every catalogue with a grid identity. The test therefore ends with a control: the unaltered run must be allowed to continue the same file. Filter files that change between runs are also a ground for refusal, but they need a real filter set, which these outcomes do not carry, so I leave that comparison to a test that has one.

@@ -1,6 +1,7 @@
 // The catalogue sink: the STATUS and values of the row of each kind of galaxy the model loop
 // hands it, and the catalogue it continues with --skip-existing (which galaxies it holds, its
-// processed rows carried, another run's catalogue refused untouched).
+// processed rows carried unchanged and the others completed, another run's catalogue refused
+// untouched).
 #include "driver/catalog_sink.h"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,46 @@
   return s;
 }
 
-GalaxyOutcome outcome(bool processed, bool failed, bool fit_read) {
+GalaxyOutcome outcome(bool processed, bool failed, bool fit_read, float av = 0.25f) {
   GalaxyOutcome o;
   o.processed = processed;
   if (failed) o.status.fail({});
   o.catalog.fit_read = fit_read;
-  o.catalog.A_V = 0.25f;
+  o.catalog.A_V = av;
   o.catalog.law = "CCM";
   o.catalog.measured = fit_read;
   o.catalog.log_mass = {9.5f, 9.25f, -999.0f, 8.0f, 9.0f, 9.125f};
   return o;
 }
 
-// Seven galaxies, one of each kind, the third skipped; returns the STATUS of each row.
+// The seven galaxies of a run, one of each kind (the cases of write_run).
+constexpr struct {
+  float distance;
+  int kind;
+} kGalaxies[] = {{10.0f, 0}, {0.0f, 1}, {5.0f, 2}, {5.0f, 3}, {5.0f, 4}, {5.0f, 5}, {5.0f, 6}};
+
+GalaxyJob job_of(int m) {
+  return Naming{"g/", ""}.job(m, "gal" + std::to_string(m), kGalaxies[m].distance);
+}
+
+// Every row of the catalogue at `path`, in file order.
+std::vector<StoredRow> rows_of(const std::string& path) {
+  Failure failure;
+  std::optional<CatalogReader> r = CatalogReader::open(path, failure);
+  EXPECT_TRUE(r) << failure.where_and_why();
+  std::vector<StoredRow> rows;
+  for (long long i = 1; r && i <= r->rows(); ++i) rows.push_back(r->row(i).value());
+  return rows;
+}
+
+// Hands the seven galaxies to a sink, the third skipped; returns the STATUS of each row.
 std::vector<std::uint32_t> write_run(const std::string& path, bool continue_existing, int& skipped_heard) {
   Console console = Console::capture();
   Diagnostics diagnostics;
   CatalogSink sink(console, diagnostics, setup(path, 1, continue_existing));
-  const Naming naming{"g/", ""};
-  const struct {
-    float distance;
-    int kind;
-  } galaxies[] = {{10.0f, 0}, {0.0f, 1}, {5.0f, 2}, {5.0f, 3}, {5.0f, 4}, {5.0f, 5}, {5.0f, 6}};
   for (int m = 0; m < 7; ++m) {
-    const GalaxyJob job = naming.job(m, "gal" + std::to_string(m), galaxies[m].distance);
-    switch (galaxies[m].kind) {
+    const GalaxyJob job = job_of(m);
+    switch (kGalaxies[m].kind) {
       case 0: EXPECT_EQ(sink.committed(job, outcome(true, false, true)), Flow::go_on); break;
       case 1: sink.committed(job, outcome(true, true, true)); break;  // failed, no distance
       case 2:
@@ -85,14 +101,14 @@
   return statuses;
 }
 
-TEST(CatalogSink, EachKindOfGalaxyHasItsRowAndARestartCarriesTheProcessedOnes) {
+TEST(CatalogSink, EachKindOfGalaxyHasItsRowAndARestartHoldsTheProcessedOnes) {
   vtest::TempDir dir;
   const std::string path = dir / "c.fits";
   int heard = 0;
   const std::vector<std::uint32_t> want = {1, 1 | 2 | 16, 4, 1 | 2 | 32, 8, 1, 64};
   EXPECT_EQ(write_run(path, false, heard), want);
 
-  // Continued: it holds the processed galaxies only, and carries their rows.
+  // Continued: it holds the processed galaxies only.
   {
     Console console = Console::capture();
     Diagnostics diagnostics;
@@ -104,6 +120,7 @@
     // Galaxies not from a grid file (no content to compare) are held under their own names.
     EXPECT_EQ(sink.holds(naming.job(0, "other", 1.0f)), std::optional<bool>(false));
   }
+  // Galaxies it holds may be processed again all the same (their tables gone): the same rows.
   EXPECT_EQ(write_run(path, true, heard), want);
   EXPECT_EQ(heard, 0);
 
@@ -116,6 +133,81 @@
   // Without --skip-existing a sink never reads it: nothing is held.
   CatalogSink fresh(console, diagnostics, setup(path, 2, false));
   EXPECT_FALSE(fresh.holds(Naming{"g/", ""}.job(0, "gal0", 1.0f)).has_value());
+}
+
+// A restart as the model loop runs it: a galaxy the catalogue holds is skipped, any other is
+// processed, here with another A_V, so that each row tells which run it comes from.
+TEST(CatalogSink, ARestartCarriesTheRowsItHoldsAndCompletesTheOthers) {
+  vtest::TempDir dir;
+  const std::string path = dir / "c.fits";
+  int heard = 0;
+  write_run(path, false, heard);
+  const std::vector<StoredRow> before = rows_of(path);
+  ASSERT_EQ(before.size(), 7u);
+  Console console = Console::capture();
+  Diagnostics diagnostics;
+  CatalogSink sink(console, diagnostics, setup(path, 1, true));
+  for (int m = 0; m < 7; ++m) {
+    const GalaxyJob job = job_of(m);
+    const bool held = sink.holds(job).value();
+    EXPECT_EQ(held ? sink.skipped(job) : sink.committed(job, outcome(true, false, true, 0.5f)), Flow::go_on);
+  }
+  ASSERT_TRUE(sink.finish());
+  const std::vector<StoredRow> after = rows_of(path);
+  ASSERT_EQ(after.size(), 7u);
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (int m = 0; m < 7; ++m) {
+    const StoredRow &was = before[m], &now = after[m];
+    const bool carried = (was.status & catalog::kProcessed) != 0;
+    EXPECT_EQ(now.name, "gal" + std::to_string(m));
+    EXPECT_EQ(now.status, carried ? was.status : 1u) << now.name;
+    EXPECT_TRUE(same(now.av, carried ? was.av : 0.5f)) << now.name << ": " << now.av;
+    if (!carried) continue;
+    EXPECT_EQ(now.result, was.result);
+    EXPECT_EQ(now.law, was.law);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(same(now.log_mass[k], was.log_mass[k])) << now.name << ", mass " << k;
+  }
+}
+
+// One difference from the run that wrote the catalogue is enough to refuse it.
+TEST(CatalogSink, ACatalogueOfOtherSettingsIsRefusedUntouched) {
+  vtest::TempDir dir;
+  using Setup = CatalogSink::Setup;
+  Setup run = setup(dir / "c.fits", 1, false);
+  run.provenance.grid_file = "grid.in";
+  run.provenance.grid_identity = "one grid";
+  Console console = Console::capture();
+  Diagnostics diagnostics(std::tmpfile());
+  CatalogSink first(console, diagnostics, run);
+  first.committed(job_of(0), outcome(true, false, true));
+  ASSERT_TRUE(first.finish());
+  const std::string before = vtest::read_file(run.path);
+  run.continue_existing = true;
+  const struct {
+    const char* what;
+    void (*change)(Setup&);
+  } differences[] = {
+      {"version", [](Setup& s) { s.provenance.version = "other"; }},
+      {"grid content", [](Setup& s) { s.provenance.grid_identity = "another grid"; }},
+      {"number of galaxies", [](Setup& s) { s.provenance.galaxies = 8; }},
+      {"path_dir", [](Setup& s) { s.provenance.path_dir = "h/"; }},
+      {"base_dir", [](Setup& s) { s.provenance.base_dir = "b/"; }},
+      {"filter_dir", [](Setup& s) { s.provenance.filter_dir = "f/"; }},
+      {"age cut", [](Setup& s) { s.provenance.t_cut_gyr = 1.0f; }},
+      {"Phyunits", [](Setup& s) { s.provenance.phyunits = 2.0f; }},
+      {"Ext_Corr", [](Setup& s) { s.provenance.ext_corr = 1; }},
+      {"NAME width", [](Setup& s) { s.layout.name_width = 9; }},
+      {"RESULT width", [](Setup& s) { s.layout.result_width = 11; }},
+      {"spectra", [](Setup& s) { s.layout.spectra = true; }},
+  };
+  for (const auto& d : differences) {
+    Setup other = run;
+    d.change(other);
+    EXPECT_THROW(CatalogSink(console, diagnostics, other), RunStop) << d.what;
+    EXPECT_EQ(vtest::read_file(run.path), before) << d.what;
+  }
+  // The run itself, nothing changed, may continue it.
+  EXPECT_NO_THROW(CatalogSink(console, diagnostics, run));
 }
 
 }  // namespace
